The live console silently loses characters that its pixel font has no shape for. A server given as "my_host:5000" appears on the status screen as "MY HOST:5000", with a gap where the underscore belongs, so the user reads an address that is not the one in use. Wherever a console figure contains such a character, the console should show a visible mark in that character's place, distinct from the font's own characters. Real spaces must stay blank, figures that the font can draw completely must look as they do today, and the figures' text must not change.

The console draws every figure through one helper, `draw`, which shortens the text with `fitted` and passes it to `drawPixelText`. The pixel font knows digits, capitals, the space and nine or so punctuation characters, and it draws any other character blank while still advancing by a full character. `draw` does nothing about that, so a character the font lacks becomes a gap that looks exactly like a space.

The figure where this matters is the server. `consoleFigures` takes `link.server` and only applies `toUpper()`, which turns letters into capitals but leaves an underscore alone and keeps an accented letter accented. The other figures are built from numbers and fixed words, so they hardly ever contain anything outside the font. The server is text that comes from outside, and it is also the figure a user checks to see which machine the client talks to, so a wrong reading there is misleading.

Take the server string "my_host:5000". The figure is "MY_HOST:5000", and at present the screen reads "MY HOST:5000". With the new drawing, the character at index 2 gets a mark. With a dot of 2 texels and an advance of 6 dots, its cell starts 24 texels to the right of the figure's left edge and is 10 texels wide and 14 high. The characters around it stay where they are, because the font has already reserved that cell.

I do this in the drawing and not in `consoleFigures`. Replacing the underscore in the figure with some character the font does have would make the text itself wrong, and the screen would then show a plausible but false address. It would also make two different servers compare equal in `ConsoleFigures` if their names differed only in such characters. The view uses the figures to decide what the console shows, so the strings should keep the true text. I note this beside the line that fills `figures.server`, since that is where someone would be tempted to sanitise it.

Adding an underscore glyph to the font would solve only that one character. The font also serves the asset generator's labels, so its behaviour for unknown characters is better left alone here. A mark drawn by the console covers an underscore, an accented letter or anything else the font does not know, and it needs nothing from the font beyond its cell size.

The mark must not be mistaken for a character. A hollow box is the usual choice, but on a grid of 5 by 7 dots it would probably resemble an O or a D. A solid block is simpler still, but on a terminal-like screen it reads as a cursor. I therefore fill the cell with a checkerboard of dots, starting with a lit dot in the top left corner. That lights 18 of the 35 dots, in the same phosphor colour and on the same whole-texel grid as the text, so it stays sharp and clearly belongs to the figure.

To know which characters need the mark, `hasGlyph` accepts the digits, the capitals and a short string with the space and the font's punctuation. The space has to be in that string, because a real space is meant to be blank. This does repeat a fact that belongs to the font: if the font gains a glyph, the string here must gain the character too, or the mark would be drawn over the new glyph. The comment on the constant says so. Detecting blank glyphs by rendering each character into a scratch image would avoid the repetition, but it is heavy machinery for nine characters, and it would need a special case for the space anyway.

The order of the steps matters. The text is shortened first, and both the font and the marks then work on that same shortened string, so no mark can land beyond the room that `fitted` allows. The cut mark `>` is among the known characters and is drawn as before. For a name such as "[fe80::1%eth0]:5000" the brackets, colons and percent sign are all known after `toUpper()`, so nothing is added to it.

Marks go by `QChar`, as the index into the string does. A character outside the basic plane is stored as two `QChar` values, so it gets two marks. That should match the two cells the font probably advances for it, and it still tells the user that something there could not be drawn. An empty figure, such as the rate before it is measured, has no characters, so the loop draws nothing.

A test should draw figures with the server "MY_HOST:5000" and with "MY HOST:5000" onto equal images and require that the results differ only within the third character's cell. It should also check that a server using only known characters gives the same image as `drawPixelText` alone, that a long name with an underscore past the cut shows no mark, and that `consoleFigures` still returns the underscore in `server`.

@@ -7,6 +7,7 @@
 #include "render/pixelfont.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -20,11 +21,29 @@
 constexpr int rateDecimals = 1;
 constexpr int decimalBase = 10;
 
+// The pixel font's cell, in dots: a glyph is 5 wide (and pixelFontRows high), and the next
+// character starts 6 further right.
+constexpr int glyphColumns = 5;
+constexpr int glyphAdvance = 6;
+// What the pixel font knows besides digits and capitals. A character the font gains has to be added
+// here too, or it is marked as missing.
+constexpr char glyphPunctuation[] = " .:-/%>[]";
+
 QString coordinate(float value)
 {
     // Two decimals, e.g. 0.2149 gives "0.21". toUpper() puts any letters into the capitals the
     // pixel font draws.
     return QString::number(double(value), 'f', coordinateDecimals).toUpper();
+}
+
+// Whether the pixel font draws the character as intended; the space counts, as it is meant to be
+// blank.
+bool hasGlyph(QChar character)
+{
+    const auto code = character.unicode();
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return true;
+    return QString(glyphPunctuation).contains(character);
 }
 
 // The right end of the room for texts on the screen a spot lies on.
@@ -54,13 +73,35 @@
     return text + QChar(cutMark);
 }
 
+// Fills the cell of each character the pixel font leaves blank for want of a glyph with a
+// checkerboard of dots, which resembles no glyph, e.g. the third cell of "MY_HOST:5000".
+void drawMissingGlyphs(QPainter &painter, const QPointF &topLeft, const QString &text,
+                       const QColor &colour)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (hasGlyph(text[i]))
+            continue;
+        const double left = topLeft.x() + i * glyphAdvance * console::dot;
+        for (int row = 0; row < pixelFontRows; ++row)
+            for (int column = 0; column < glyphColumns; ++column)
+                if ((row + column) % 2 == 0)
+                    painter.fillRect(QRectF(left + column * console::dot,
+                                            topLeft.y() + row * console::dot, console::dot,
+                                            console::dot),
+                                     colour);
+    }
+}
+
 void draw(QPainter &painter, const console::Spot &at, const QString &text)
 {
     // Spots are texels of the whole display texture, while the painter works on the region image,
     // so the region's origin is taken off.
     const QPointF topLeft(at.x - console::region.x, at.y - console::region.y);
-    drawPixelText(painter, topLeft, console::dot, fitted(text, at),
-                  QColor::fromRgb(console::phosphorRgb));
+    const QColor phosphor = QColor::fromRgb(console::phosphorRgb);
+    // The marks follow the text as cut, so none lies beyond the room.
+    const QString shown = fitted(text, at);
+    drawPixelText(painter, topLeft, console::dot, shown, phosphor);
+    drawMissingGlyphs(painter, topLeft, shown, phosphor);
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     }
     // Any status other than connected reads WAITING.
     figures.link = link.status == LinkState::Status::connected ? "CONNECTED" : "WAITING";
+    // Characters the pixel font lacks, e.g. the underscore of "my_host:5000", stay in the figure;
+    // only the drawing marks them.
     figures.server = QString::fromStdString(link.server).toUpper();
     // While the rate is unmeasured the figure stays empty. Otherwise, e.g. 24.96 gives "25.0/S".
     if (link.rateMeasured)
